The range tests check each listed text only on its own. Nothing checks that an emoji's offsets still hold once other text stands before it, or that unlike emoji clusters merge when they touch. The code point sweep also passes over any text that the pre-check lets through, so broken ranges there would go unnoticed. Please cover the listed texts combined with one another, have the sweep check the ranges of the texts it now passes over, and add cases for selectors, flags, joiners, keycaps and invalid bytes next to emoji. Wrong offsets would give the emoji family to the wrong characters.

The range cases live in a local array inside `RangesOfTexts`, and the loop after it calls `rangos_emoji` on each text twice, once with the pre-check and once without. Each text is handed over whole and alone, so a case proves something only about the arrangement that somebody typed out. Offsets are byte offsets, as the comment in `Case` says, and such offsets go wrong most easily when something of a different length stands in front of the emoji.

Merging has the same weakness. The case for adjacent emoji uses U+23F0 twice, which is the same single code point with the same three-byte length. Clusters built in different ways, such as a flag followed by an emoji with a selector, should form one range too, because the header states that adjacent emoji clusters form one range. Typing out every such combination by hand would be long and easy to get wrong.

The sweep has a different gap. For each code point it builds three texts, and as soon as `puede_tener_emoji` says yes it moves on with `continue`. That is right for the question the sweep asks, since only a skipped text can hide an emoji. However, the texts it passes over are exactly the ones that may have ranges, and nothing in the loop looks at those ranges.

This matters beyond the tests because `empujar_familia_emoji` sets the emoji family on these ranges through a `RangedBuilder`. The builder ignores an empty range or one past the end of the text, and it widens one that cuts a character. A bad range would therefore probably not crash anything. It would just give the wrong font to some characters, which is hard to notice from the outside.

For the first gap I want to reuse the expectations that already exist. If I know the ranges of two texts, I know the ranges of the second text put after the first: the second's ranges move by the number of bytes in front of them, and where the first's last range ends exactly at the start of the second's first, the two become one. The expected value then comes from the case table and simple arithmetic, not from a second emoji detector written inside the test.

To share the table between two tests, I turn the local array into a function, `range_cases`, that returns a vector of `Case`. The entries keep their form and their indentation. A namespace-level array would also work, but its strings and vectors would be constructed before `main`, and I see no need for that. Copying the table into a second test would be worse, since the copies would drift apart.

The small helper `joined` does the arithmetic. It takes the first text's ranges, the second's and the shift, and either extends the last range or appends a new one. The new test runs through every ordered pair, once with an empty separator and once with a space. The shift is the length of the joined text minus the length of the second text, so it includes the separator without a separate count.

Two of the cases show it well. "overdue mark" is U+23F0 followed by " vencido", which is 11 bytes with the range {0, 3}. The new case that puts the emoji at the end is "vencido " followed by U+23F0, also 11 bytes, with the range {8, 11}. With the end case first and no separator, the shift is 11, the moved range is {11, 14}, it touches the first one, and the expected result is the single range {8, 14}. With a space the shift is 12, and the result is {8, 11} and {12, 15}. The present loop tries neither of these texts.

Joining texts directly is only valid if the seam is a cluster boundary. That would fail if a second text began with a selector, a joiner or a combining mark, or if a first text ended in a joiner or in an unpaired regional indicator. The cases I add all start with a base character, and none ends in one of those ways. The listed entries have to keep to this as well, so I state it in a comment above the table for whoever adds the next case.

The added cases fill in shapes that pairs alone cannot build. A watch with the text selector between two alarm clocks must keep them apart, so the expected ranges are {0, 3} and {9, 12}: the three bytes of the watch and the three of its selector lie between them. Two flags in a row take 16 bytes and merge, while a black flag with five tag characters and the cancel tag is seven characters of four bytes each, hence {0, 28}. A heart with the emoji selector, joined to a fire emoji, is 3 + 3 + 3 + 4 bytes, hence {0, 13}. In "11" followed by U+FE0F and U+20E3, only the second digit belongs to the keycap, so the range starts at 1 and ends at 8.

For the sweep I do not try to predict the exact ranges. A lone regional indicator or a lone skin tone modifier counts as a candidate for the pre-check, but whether the segmenter then calls it an emoji is not something I want to settle here by guesswork. What must hold whatever the answer is the form of the result: no range is empty or passes the end of the text, each starts strictly after the previous one ends, and both ends fall between characters. `well_formed` checks this, using `U8_IS_TRAIL` from the ICU header that the file already includes.

Take the doubled text for U+23F0 as an example. The pre-check says yes, so today the loop continues without calling `rangos_emoji` on it. If the function returned {0, 3} and {3, 6} there, the sweep would stay silent. With the new check the second range starts at 3, which is not past the previous end of 3, so `well_formed` returns false and the code point is reported. The texts that the pre-check would skip still have to give no range at all, exactly as before.

The invalid byte test needs the same idea of neighbours. At present it has a truncated emoji alone and a stray byte before an emoji, where the offsets move to {1, 4}. I add a stray byte between two alarm clocks, which must stay apart at {0, 3} and {4, 7}, and a truncated emoji after a whole one, which must leave {0, 3} as it is and not stretch the range over the broken bytes.

The cost stays modest. The pair test does work that grows with the square of the table, but the texts are short and there are only two separators. The sweep now segments the candidates as well, which is probably a small share of the code points it visits. When a pair fails, the message gives both case names and the separator, so the text can be rebuilt without a debugger. Only tests change here, and no existing expectation is loosened.

@@ -1,15 +1,18 @@
 /*
  * Tests emoji detection at three levels: the byte ranges rangos_emoji finds in a text, the
  * puede_tener_emoji pre-check that can spare a text the segmenting, and the presentacion_emoji
- * table of single code points. The range cases run with the pre-check and without it. A sweep over
+ * table of single code points. The range cases run with the pre-check and without it, alone and
+ * then joined in pairs, where the second text's ranges must move along with it. A sweep over
  * code points then holds the pre-check to the segmenter's own answer, so a wrong skip shows up as
- * a failure.
+ * a failure, and checks the form of the ranges in the texts that are not skipped.
  */
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorvane_text/emoji.hpp"
@@ -19,33 +22,90 @@
 using sorvane_text::RangoEmoji;
 using sorvane_text::rangos_emoji;
 
-TEST(Emoji, RangesOfTexts) {
-  struct Case {
-    const char* name;
-    std::string text;
-    // Half-open byte offsets, not characters: U+23F0 takes three bytes in UTF-8, so two of them
-    // around a space give {0, 3} and {4, 7}.
-    std::vector<RangoEmoji> want;
-  } cases[] = {
+// Whether the ranges have the form the header promises: none empty or past the text, each apart
+// from the one before it (touching ones are merged), and both ends between whole characters.
+bool well_formed(const std::vector<RangoEmoji>& ranges, std::string_view text) {
+  const auto boundary = [&](std::size_t at) { return at == text.size() || !U8_IS_TRAIL(text[at]); };
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& [start, end] = ranges[i];
+    if (start >= end || end > text.size()) return false;
+    if (i > 0 && start <= ranges[i - 1].second) return false;
+    if (!boundary(start) || !boundary(end)) return false;
+  }
+  return true;
+}
+
+// The ranges of a text followed by another that starts at byte `shift`: the second's are moved
+// there, and one that touches the end of the first's last range extends it.
+std::vector<RangoEmoji> joined(std::vector<RangoEmoji> first, const std::vector<RangoEmoji>& second,
+                               std::size_t shift) {
+  for (const auto& [start, end] : second) {
+    if (!first.empty() && first.back().second == start + shift) {
+      first.back().second = end + shift;
+    } else {
+      first.emplace_back(start + shift, end + shift);
+    }
+  }
+  return first;
+}
+
+struct Case {
+  const char* name;
+  std::string text;
+  // Half-open byte offsets, not characters: U+23F0 takes three bytes in UTF-8, so two of them
+  // around a space give {0, 3} and {4, 7}.
+  std::vector<RangoEmoji> want;
+};
+
+// The texts are also joined in pairs, so none may start with a selector, a joiner or a combining
+// mark, nor end in a joiner or an unpaired regional indicator: its clusters would change.
+std::vector<Case> range_cases() {
+  return {
       {"empty", "", {}},
       {"no emoji", "hola, común 123 ©", {}},
       {"adjacent emoji merge", "\u23F0\u23F0", {{0, 6}}},
       {"separated emoji stay apart", "\u23F0 \u23F0", {{0, 3}, {4, 7}}},
+      {"text selector between emoji", "\u23F0\u231A\uFE0E\u23F0", {{0, 3}, {9, 12}}},
       {"emoji inside text", "a\u23F0b", {{1, 4}}},
       {"watch alone", "\u231A", {{0, 3}}},
       {"watch with text selector", "\u231A\uFE0E", {}},
       {"smiley outside the table", "\u263A", {}},
       {"smiley with emoji selector", "\u263A\uFE0F", {{0, 6}}},
       {"flag", "\U0001F1EA\U0001F1F8", {{0, 8}}},
+      {"two flags merge", "\U0001F1EA\U0001F1F8\U0001F1EB\U0001F1F7", {{0, 16}}},
+      {"tag flag", "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F", {{0, 28}}},
+      {"ZWJ after a selector", "\u2764\uFE0F\u200D\U0001F525", {{0, 13}}},
       {"ZWJ family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", {{0, 18}}},
       {"keycap", "1\uFE0F\u20E3", {{0, 7}}},
       {"keycap without selector", "#\u20E3", {{0, 4}}},
+      {"keycap after a digit", "11\uFE0F\u20E3", {{1, 8}}},
       {"skin tone modifier", "\U0001F44D\U0001F3FD", {{0, 8}}},
       {"overdue mark", "\u23F0 vencido", {{0, 3}}},
+      {"emoji at the end", "vencido \u23F0", {{8, 11}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Emoji, RangesOfTexts) {
+  for (const auto& c : range_cases()) {
     EXPECT_EQ(rangos_emoji(c.text), c.want) << c.name;
     EXPECT_EQ(rangos_emoji(c.text, false), c.want) << c.name << ", segmented without the pre-check";
+  }
+}
+
+// Every case after every other, directly and with a space between: the text in front only moves
+// the ranges, and emoji of any two kinds merge where they touch.
+TEST(Emoji, RangesOfJoinedTexts) {
+  const std::vector<Case> cases = range_cases();
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      for (const char* sep : {"", " "}) {
+        const std::string text = a.text + sep + b.text;
+        const std::vector<RangoEmoji> want = joined(a.want, b.want, text.size() - b.text.size());
+        EXPECT_EQ(rangos_emoji(text), want) << a.name << " + \"" << sep << "\" + " << b.name;
+        EXPECT_EQ(rangos_emoji(text, false), want)
+            << a.name << " + \"" << sep << "\" + " << b.name << ", segmented without the pre-check";
+      }
+    }
   }
 }
 
@@ -76,8 +136,13 @@
       for (const std::string& text : {one, "#" + one, one + one}) {
         // A yes from the pre-check only means that the text gets segmented, so just the texts it
         // would skip can hide an emoji.
-        if (sorvane_text::puede_tener_emoji(text)) continue;
-        EXPECT_TRUE(rangos_emoji(text, false).empty()) << std::hex << "U+" << static_cast<unsigned>(c);
+        const std::vector<RangoEmoji> ranges = rangos_emoji(text, false);
+        if (sorvane_text::puede_tener_emoji(text)) {
+          // Emoji or not, whatever ranges come out must have the promised form.
+          EXPECT_TRUE(well_formed(ranges, text)) << std::hex << "U+" << static_cast<unsigned>(c);
+          continue;
+        }
+        EXPECT_TRUE(ranges.empty()) << std::hex << "U+" << static_cast<unsigned>(c);
       }
     }
   }
@@ -92,6 +157,9 @@
   EXPECT_TRUE(rangos_emoji("\xF0\x9F\x98").empty());  // a truncated emoji
   // The stray byte still counts in the offsets, which moves the emoji from 0 to 1.
   EXPECT_EQ(rangos_emoji("\xff\u23F0"), (std::vector<RangoEmoji>{{1, 4}}));
+  // Between two emoji it keeps them apart, and a truncated emoji does not extend a whole one.
+  EXPECT_EQ(rangos_emoji("\u23F0\xff\u23F0"), (std::vector<RangoEmoji>{{0, 3}, {4, 7}}));
+  EXPECT_EQ(rangos_emoji("\u23F0\xF0\x9F\x98"), (std::vector<RangoEmoji>{{0, 3}}));
 }
 
 // The table checked code point by code point against its listing.
